On the exFAT volume, sharpen the tests for a rename whose destination is another item. Today, when the question is answered with I, a damaged destination file would go unnoticed. No test types the other item's name in a different spelling, accented letters included, although the volume folds names. We want both pinned down, because a mistake there costs a user a file.

In the branch for the answer I, the test checks that the folder lists a.txt and b.txt and that a.txt still holds "1". It says nothing about what b.txt holds. That is the file at risk, since it stands at the destination of the rename. If the program truncated b.txt while trying to take its name, the listing would still be a.txt and b.txt, a.txt would still hold "1", and the branch would pass. With a check that b.txt holds "2", the same fault gives an empty string against "2" and fails.

The second gap concerns spelling. The exchange test gives foo and FOO, which are two spellings of one item. The opposite situation matters as much: the typed name is a different spelling of some other item. On a volume that folds names, renaming a.txt to B.TXT while b.txt exists meets an occupied destination, although no entry is spelled B.TXT. A program that looked only for that exact spelling in the folder would take the name as free. The present checks around the exchange do not exercise this. The new test expects the question "La destinazione esiste gia'" for that input, and afterwards expects a.txt with "1" and b.txt with "22".

I use a small table of source and destination pairs, because the expectation is the same for each of them. It holds B.TXT and B.txt as destinations, an accented capital that folds onto the accented lower-case name, the accented file as the source, and the reverse direction from b.txt to A.TXT. The accented pair matters because a comparison that folds only ASCII letters would handle B.TXT correctly and still miss it.

I answer every question in the new test with I. The answers S and N would also move the old file away, and then the test would have to settle which spelling the moved file and the new one carry. Names cached by the kernel for a FUSE volume could probably disturb such checks as well, because each spelling has its own inode number. With I nothing may change, so the expected state is exact: the same three names with their original spelling, and the same three contents. It also means that the files can be made once before the loop. Any pair that alters something shows up at once, and SCOPED_TRACE names the pair.

The three contents have different lengths, "1", "22" and "333", so a swap or a partial overwrite is easy to recognise in a failure. I do not check the exit code or the count of renamed items here, since the existing branch for I does not settle them in the lines I am extending. The listing and the contents already prove that both items are left alone. The helpers Put, Get, List and Dolv cover everything, so no new include is needed.

@@ -121,6 +121,7 @@
         } else {
             EXPECT_EQ(List(), (Names{"a.txt", "b.txt"}));
             EXPECT_EQ(Get("a.txt"), "1");
+            EXPECT_EQ(Get("b.txt"), "2");
         }
     }
 }
@@ -132,6 +133,36 @@
     EXPECT_TRUE(Contains(r.output, "I due parametri indispensabili sono uguali")) << r.output;
     EXPECT_EQ(List(), (Names{"foo"}));
     EXPECT_EQ(Get("foo"), "x");
+}
+
+// The volume finds another item under any spelling of its name: the question
+// comes although no entry is spelled as typed, and the answer I leaves every
+// item with its name, its spelling and its content.
+TEST_F(ExfatTest, AnotherItemIsFoundUnderAnotherSpellingOfItsName) {
+    struct Case {
+        const char* old_name;
+        const char* new_name;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", "B.TXT"},
+        {"a.txt", "B.txt"},
+        {"a.txt", "\xC3\x89.txt"},
+        {"\xC3\xA9.txt", "B.TXT"},
+        {"b.txt", "A.TXT"},
+    };
+    // Nothing may change, so the same files serve every case.
+    Put("a.txt", "1");
+    Put("b.txt", "22");
+    Put("\xC3\xA9.txt", "333");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.old_name) + " " + c.new_name);
+        PipedResult r = Dolv({c.old_name, c.new_name}, "I");
+        EXPECT_TRUE(Contains(r.output, "La destinazione esiste gia'")) << r.output;
+        EXPECT_EQ(List(), (Names{"a.txt", "b.txt", "\xC3\xA9.txt"}));
+        EXPECT_EQ(Get("a.txt"), "1");
+        EXPECT_EQ(Get("b.txt"), "22");
+        EXPECT_EQ(Get("\xC3\xA9.txt"), "333");
+    }
 }
 
 std::string Numbered(char first, int i) {
